The test that loads the images of a motion and its sub-motions as one worker job cleans up after itself only when it runs to the end. If one of its ASSERT checks fails, the background worker can stay running and g_MainThreadId keeps the test's thread id, which can disturb later tests. The worker and the id should be put back on those failures too.

The test saves g_MainThreadId, overwrites it with its own thread id and starts g_Worker. It undoes both in its last two statements, which call g_Worker.Stop() and write savedMain back. Both pieces of state belong to the process, not to the test. A failed ASSERT_EQ leaves the test body with a return, so any such failure after the id is overwritten skips those last two statements. The failure that gets reported is genuine, but tests that run later in the same process may then fail for reasons of their own, which hides where the trouble began.

Take a saved id of 0 and a test thread with id 4711. If g_Worker.Start returns TWR_THREAD_CREATE, which is 8, the present code fails its ASSERT_EQ and returns with g_MainThreadId still 4711. If the worker starts but player.Start returns E_FAIL, the present code returns with the id at 4711 and the worker thread still running. With the cleanup tied to a scope, the id is 0 again in both cases, and in the second case the worker is stopped first. A passing run performs the same steps in the same order as it does now.

I want a small local class whose constructor sets the id and starts the worker and whose destructor undoes both, because a destructor runs on every return from the test body. Repeating the cleanup before each ASSERT_EQ would be easy to forget when another check is added. Turning the checks into EXPECT_EQ would let the test go on with a player that never started. Moving the cleanup into the fixture's TearDown would make every test of the fixture deal with a worker that this one needs.

The order matters in two places. The worker has to stop before the old id returns, so the destructor calls Stop first and assigns g_MainThreadId afterwards. The player has to go while the worker is still running, and the inner block already ensures that: the scope object is declared outside it, so it outlives the player on a normal exit and on an early return alike. The comment on that block should now name the object that does the cleanup. A constructor cannot use ASSERT_EQ to leave the test, so the class keeps the code that Start returned and the test asserts on it right after construction. The destructor calls Stop only when that code is TWR_OK, so a failed start is still not followed by Stop, just as today.

The checks on the job stay as they are, and the start is still required to succeed, now compared with TWR_OK instead of a bare 0u. I see no good case to add for the failure path itself, since that would need a test that fails on purpose. Deleting the copy operations keeps a second object from stopping the worker twice.

@@ -12,6 +12,31 @@
 #include "tools/vxobuild/VxoBuild.h"
 
 namespace {
+
+// Makes the calling thread the main thread and runs g_Worker until the end of the scope. A failed
+// ASSERT returns from the test at once, so the clean-up stands in the destructor: the worker stops
+// first, and only then does the old id return.
+class CWorkerScope {
+public:
+    CWorkerScope() : m_savedMain(g_MainThreadId) {
+        g_MainThreadId = GetCurrentThreadId();
+        m_startCode = g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY);
+    }
+    ~CWorkerScope() {
+        if (m_startCode == TWR_OK)
+            g_Worker.Stop();
+        g_MainThreadId = m_savedMain;
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+    // What Start returned; a constructor cannot end the test itself, so the test asserts on it.
+    DWORD StartCode() const { return m_startCode; }
+
+private:
+    const DWORD m_savedMain;
+    DWORD m_startCode = TWR_NOT_STARTED;
+};
 
 // Follows images from small PNG files into numbered cache records, and from there onto the objects
 // a motion draws. Records count their uses across players, and the cache is shared by the whole
@@ -136,14 +161,12 @@
     const std::vector<BYTE> bytes = vxobuild::Build({main, sub}, {});
     WriteFile("ef/j.vxo",
               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const DWORD savedMain = g_MainThreadId;
-    // The test's thread acts as the main thread while the worker runs; the old id returns only
-    // after the worker has stopped.
-    g_MainThreadId = GetCurrentThreadId();
-    ASSERT_EQ(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY), 0u);
+    // The test's thread acts as the main thread while the worker runs.
+    CWorkerScope worker;
+    ASSERT_EQ(worker.StartCode(), TWR_OK);
     {
-        // The inner block destroys the player while the worker is still running and the thread id
-        // is still set.
+        // The inner block destroys the player before `worker` goes, so the worker is still running
+        // and the thread id is still set.
         CTestVXOPlay player;
         player.InitShared(false);
         ASSERT_EQ(player.Start(u"j.vxo", u"main", nullptr, nullptr), S_OK);
@@ -163,8 +186,6 @@
         player.ReleaseTextures();
         player.Unload();
     }
-    g_Worker.Stop();
-    g_MainThreadId = savedMain;
 }
 
 TEST_F(VxoTextureTest, SubMotionFramesOfAnotherSizeKeepSharingTheTexture) {
